Reading the value of a control leaves out things the person can plainly see. A combo box without text of its own, a list and a row of tabs give no value for what is chosen in them, and a whole number of seven digits or more comes back rounded, so 1234567 reads as 1.23457e+06.

The value should name the chosen entries, one per line. A very long selection should stop after twenty with an ellipsis line. Whole numbers below 1e15 should be exact. An editable combo box that has been emptied must not report an old choice.

value() picks its source by role. Toggles answer "1" or "0" from the checked state, then a numeric value is tried, and last comes text for the roles collected in holdsText. Any role outside that list that gets as far as `if (!holdsText)` ends there with std::nullopt. Whoever reads a window through this class therefore learns that there is a list or a tab list, but not which entry in it is chosen.

Combo boxes are a subtler case, because ATSPI_ROLE_COMBO_BOX is in holdsText. The role gets past that check, and then the code asks for the text interface. A combo box that only offers fixed options often has no such interface, or has one with empty text, and both cases return std::nullopt. The library has a separate interface for this situation, AtspiSelection, which reports how many children are selected and hands them out one at a time. The value path does not consult it.

The numeric branch has a different defect with the same effect, namely that the reader does not get what the control holds. QString::number without further arguments keeps six significant digits. A progress bar at 1234567 reads as "1.23457e+06", and one at exactly 1000000 reads as "1e+06". A position in milliseconds or a byte count easily reaches that size.

I want to keep the order of sources, since it decides what existing controls answer. A control that gives a number keeps giving a number, and one that gives non-empty text keeps giving that text. The selection comes last, and only for roles where choosing an entry is the point of the control: combo box, list, list box and tab list. I leave trees and tables out, because what is selected there is a row or a cell, and its name need not describe the row.

Asking the selection first for combo boxes would be the obvious alternative. I reject it because an editable combo box may hold typed text that matches none of its options, and the text is then the truth. The same thought raises a second case. If the person clears an editable combo box, the text is empty, but the toolkit may still report the last option as selected. Falling through to the selection would then report something that is no longer on screen. So a combo box with ATSPI_STATE_EDITABLE stops before the selection and has no value, which is also its answer today.

That check needs the state set, which the toggle branch already reads by hand: fetch, test for null, query, unref. I move this into hasState, which returns std::optional<bool>. The optional matters, because the toggle branch returns std::nullopt when the states cannot be read and must not turn that into "0". For the editable check an unreadable state set counts as not editable, so the selection is still tried.

The index passed to atspi_selection_get_selected_child counts among the selected children, not among all children. Looping from 0 up to the selected count is therefore right, and a loop over all children with a state test on each would be both slower and harder to bound. Each selected child comes with a reference that has to be released after its name is read, and the selection interface needs the same, so readSelection does not return while it holds the interface.

Cost deserves attention, because every name can be a round trip to another process. A list with thousands of selected rows would keep the caller waiting, and dumpNode in HostControlService works against a deadline that it can probably only check between elements. I cap the names at twenty. Cutting the list off silently would make a partial answer look complete, so a further line with an ellipsis follows when the selected count is above the cap.

Errors need a rule too. If the application hangs, skipping a failed child and going on to the next would pay the time-out again for each one. readSelection stops at the first failed call and returns std::nullopt, even if some names have already arrived. A partial selection with no sign that it is partial would be worse than no answer. A null child without an error is different: it is skipped, and so is an entry with an empty name.

Several names need a separator. A comma is common inside option names, so "Paris, France" next to "Rome" would be ambiguous. A line break is much rarer in a name, hence one name per line. In the usual case of a single choice the value is just that name.

For numbers, raising the precision for every value is tempting but has a side effect. An application that stores a slider position as a float and passes it on as a double gives about 0.10000000149 for 0.1. Six digits turn that into "0.1", while fifteen digits give "0.100000001490116". So I only widen whole numbers, which std::trunc identifies: they get fifteen significant digits, and the rest keep six. Whole numbers below a million print as before, since six digits already cover them. From 1e15 upwards the exponent form remains.

Two examples show the difference. A combo box with "Large" selected and no text interface passes the holdsText check today, finds no text interface and returns std::nullopt. With the new lines readText gives nothing, the box is not editable, the selected count is 1 and the value is "Large". A range at 1234567 gives "1.23457e+06" today and "1234567" afterwards, while a range at 0.5 gives "0.5" in both cases.

The text read moves into readText with its behaviour intact: the whole text from 0 to -1, and nothing for an error or an empty result. It becomes a function because its failure no longer ends value(). A combo box has to be able to continue from there, whereas a plain entry still ends with no value, since its role offers no choice. The comment above value() must also change, as it names only three sources.

A test should pin down a fixed combo box, a list with two selected entries giving two lines, and one with twenty-one giving twenty names and the ellipsis line. It should also cover an emptied editable combo box, which must have no value, and a range at 1000000 next to one at 0.5. A check box whose value stays "1" or "0" would guard the move to hasState. These need a real window on the bus, so they probably belong with the existing desktop test.

@@ -4,12 +4,19 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <cmath>
+
 #undef signals
 #include <atspi/atspi.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every selected entry costs further calls to the app, so a list with thousands of selected rows
+// must not be read to its end.
+constexpr int kMaxSelectedNames = 20;
 
 // Changes the type only and takes no reference, so the pointer is good only while an element still
 // holds the handle.
@@ -37,6 +44,73 @@
         return false;
     g_clear_error(&error);
     return true;
+}
+
+// The roles whose content is the entry chosen in them. Trees and tables are left out: what is
+// selected there is a row or a cell, and its name need not describe the row.
+bool offersChoice(AtspiRole role)
+{
+    return role == ATSPI_ROLE_COMBO_BOX || role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_BOX
+        || role == ATSPI_ROLE_PAGE_TAB_LIST;
+}
+
+// Nothing when the states cannot be read, which is not the same as a state that is off.
+std::optional<bool> hasState(AtspiAccessible* element, AtspiStateType state)
+{
+    AtspiStateSet* states = atspi_accessible_get_state_set(element);
+    if (!states)
+        return std::nullopt;
+    const bool contained = atspi_state_set_contains(states, state);
+    g_object_unref(states);
+    return contained;
+}
+
+// An empty text counts as no value, so callers cannot tell an empty field from an unreadable one.
+std::optional<QString> readText(AtspiAccessible* element)
+{
+    AtspiText* text = atspi_accessible_get_text_iface(element);
+    if (!text)
+        return std::nullopt;
+    GError* error = nullptr;
+    // From 0 to -1 means the whole text.
+    QString content = takeText(atspi_text_get_text(text, 0, -1, &error));
+    g_object_unref(text);
+    if (clearError(error) || content.isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+// The names of the selected entries, one per line. When more are selected than are read, a last
+// line with an ellipsis says so.
+std::optional<QString> readSelection(AtspiAccessible* element)
+{
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(element);
+    if (!selection)
+        return std::nullopt;
+    GError* error = nullptr;
+    QStringList names;
+    const gint count = atspi_selection_get_n_selected_children(selection, &error);
+    // The first failure ends the loop: a hung app would otherwise cost a time-out per entry.
+    bool failed = clearError(error);
+    for (gint i = 0; !failed && i < std::min(count, kMaxSelectedNames); ++i) {
+        // The index counts among the selected children, not among all of them.
+        AtspiAccessible* entry = atspi_selection_get_selected_child(selection, i, &error);
+        failed = clearError(error);
+        if (failed || !entry)
+            continue;
+        const QString name = takeText(atspi_accessible_get_name(entry, &error));
+        failed = clearError(error);
+        g_object_unref(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    g_object_unref(selection);
+    // Names read before a failure are dropped, since nothing would mark them as incomplete.
+    if (failed || names.isEmpty())
+        return std::nullopt;
+    if (count > kMaxSelectedNames)
+        names.append(u"\u2026"_s);
+    return names.join(u'\n');
 }
 
 }  // namespace
@@ -184,8 +258,8 @@
 }
 
 // The role decides which source is asked: the checked state for toggles, then a numeric value,
-// then the text for roles known to hold some. Nothing is returned when none of them applies or the
-// read fails.
+// then the text for roles known to hold some, and last the selected entries for roles that offer
+// a choice. Nothing is returned when none of them applies or the last one asked fails.
 std::optional<QString> AtspiElement::value() const
 {
     if (!m_handle)
@@ -203,37 +277,34 @@
         || role == ATSPI_ROLE_CHECK_MENU_ITEM || role == ATSPI_ROLE_RADIO_MENU_ITEM) {
         // Toggles are settled before the numeric read, so one that also offers a number still
         // gives "1" or "0".
-        AtspiStateSet* states = atspi_accessible_get_state_set(element);
-        if (!states)
+        const std::optional<bool> checked = hasState(element, ATSPI_STATE_CHECKED);
+        if (!checked)
             return std::nullopt;
-        const bool checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-        g_object_unref(states);
-        return checked ? u"1"_s : u"0"_s;
-    }
-    // A failed numeric read does not end the search; the error is cleared and the text is tried
-    // below. QString::number keeps six significant digits: 0.5 gives "0.5", 1234567 gives
-    // "1.23457e+06".
+        return *checked ? u"1"_s : u"0"_s;
+    }
+    // A failed numeric read does not end the search; the error is cleared and the other sources
+    // are tried below. Whole numbers get fifteen significant digits, so 1234567 gives "1234567".
+    // Fractions keep six, which hides the noise of apps that store them as float: 0.1f gives "0.1".
     if (AtspiValue* range = atspi_accessible_get_value_iface(element)) {
         const gdouble current = atspi_value_get_current_value(range, &error);
         g_object_unref(range);
         if (!clearError(error))
-            return QString::number(current);
+            return QString::number(current, 'g', std::trunc(current) == current ? 15 : 6);
     }
     const bool holdsText = role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_PARAGRAPH
         || role == ATSPI_ROLE_DOCUMENT_TEXT || role == ATSPI_ROLE_SPIN_BUTTON || role == ATSPI_ROLE_COMBO_BOX
         || role == ATSPI_ROLE_TERMINAL || role == ATSPI_ROLE_EDITBAR;
-    if (!holdsText)
-        return std::nullopt;
-    AtspiText* text = atspi_accessible_get_text_iface(element);
-    if (!text)
-        return std::nullopt;
-    // From 0 to -1 means the whole text. An empty text counts as no value, so callers cannot tell
-    // an empty field from an unreadable one.
-    QString content = takeText(atspi_text_get_text(text, 0, -1, &error));
-    g_object_unref(text);
-    if (clearError(error) || content.isEmpty())
-        return std::nullopt;
-    return content;
+    if (holdsText) {
+        if (std::optional<QString> content = readText(element))
+            return content;
+    }
+    if (!offersChoice(role))
+        return std::nullopt;
+    // An editable combo box shows its text, not its selection: once emptied, it may still report
+    // the entry chosen before.
+    if (role == ATSPI_ROLE_COMBO_BOX && hasState(element, ATSPI_STATE_EDITABLE).value_or(false))
+        return std::nullopt;
+    return readSelection(element);
 }
 
 std::optional<HostRect> AtspiElement::extents() const
